The library test helpers hide their own failures. Setting the write time of a file that does not exist does nothing, installing the size probe can leave no usable probe behind, and reading a missing file returns an empty string as if the file were empty. The test then carries on with a setup it never asked for, and fails later for a misleading reason or even passes. In these three cases the test should stop right there, with a message that names the path and the cause. Reading a genuinely empty file must still return an empty string.

Three helpers here do work that the operating system can refuse, and none of them looks at the answer. SetWriteTime calls utimensat and drops the return value. InstallProbe drops the results of QFile::remove, QFile::copy and setPermissions. ReadBytes never asks whether its std::ifstream opened. In each case the caller gets control back as if the setup had succeeded.

This matters more in a fixture than in ordinary code, because a test's conclusion rests on the setup being what it says. Take SetWriteTime with 3000 seconds on a path whose file name is misspelt, so that no such file exists. Today utimensat returns -1 with errno set to ENOENT, the function returns, and the real bitmap keeps its old time. A test that expects a changed bitmap then fails far from the mistake, and a test that expects an unchanged one passes without having tested anything.

ReadBytes has the worst version of this. For a missing file the stream buffer is closed, the stringstream receives nothing and ss.str() is the empty string. A test that compares the bytes of two files would find two missing files equal. The linkstore test reads link files from MyLink through this helper, and there an empty result should mean that the link file really holds no bytes.

I want the failure to stop the test, so the helpers will throw std::runtime_error. Returning bool from SetWriteTime and InstallProbe would mean changing declarations that other files include, and each call would still have to remember to check the result. Recording a failure through the test framework and continuing would leave the test running on a broken setup. An exception needs no change at the call sites, and it unwinds the stack, so Sandbox and LoadedStore objects in the test are still destroyed. The test framework probably turns an escaping exception into a failure of that one test and prints its text, which is its usual default.

The message is built in one place, SetupFailed, from an action, a path and a reason. A second small function, SystemCallFailed, serves the calls that report through errno. It copies errno before doing anything else, and its parameters are a const char* and a reference to an existing string, so no temporary string is allocated between the failing call and that copy. For the misspelt bitmap the exception text becomes "library fixture: cannot set the file times of", then the path, then the system's text for ENOENT.

InstallProbe needs care with the removal step. On a first install there is no GetSize.pif, so QFile::remove fails, and that is perfectly normal. Treating every failed removal as an error would break ordinary callers. I therefore still try the removal unconditionally, as now, and complain only if it fails and something still exists at that path. A folder with that name is one such case: today the removal fails, the copy fails because the destination exists, and the behaviour file is written beside a folder that cannot run.

The copy and the permission change have no harmless failure, so both simply have to succeed. If the stand-in tool has not been built, the copy fails today and leaves no probe, and a test that expects a probe error could pass for the wrong reason. I switch from the static copy to a QFile object because the object keeps an errorString that can go into the message. That message also names the source file, since a missing source is the likeliest cause. When any of these steps fails, the behaviour file is no longer written, which is right because there is no probe to read it.

In ReadBytes the obvious check after the copy would be the state of ss, but that would be wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look like an error. Checking only that the ifstream opened is not enough either, because a folder can open successfully on Linux and then fail on the first read. I therefore call stat first and accept only a regular file, using the sys/stat.h header that is already included.

The size from stat also gives a cheap way to notice a read that stops early: the number of bytes collected must equal st_size. An empty file has 0 of 0 bytes and still returns an empty string. A whole link file has 356 bytes, st_size is 356, and the same 356 bytes come back as today. A missing file now throws at the stat call, and a folder throws with the reason "not a regular file".

For inputs that work today the results stay the same. SetWriteTime passes the same times array to utimensat, and InstallProbe copies the same tool, sets the same three permission flags and then writes the same behaviour text. InstallRateProbe goes through InstallProbe, so it gains the checks without any change of its own. What still has to be checked is that no existing test calls ReadBytes on an absent file and counts on the empty string, although that would be an odd way to test for absence.

If tests are written for the fixture itself, they should pin down that SetWriteTime and ReadBytes throw for a path that does not exist, and that ReadBytes returns an empty string for an empty file. Installing a probe twice in the same sandbox should succeed, since that is the path where the removal does real work. Installing one where GetSize.pif is a folder should throw. The comment at the top of the file should also state the new rule, so that the next helper added here follows it.

@@ -4,13 +4,19 @@
  * behaviour file, and a store loaded from a sandbox. LoadedStore points the program folder at the
  * sandbox and loads its link records; its destructor frees them and clears the folder, so records
  * do not outlive one test.
+ *
+ * A file time that cannot be set, a probe that cannot be installed and a file that cannot be read
+ * throw std::runtime_error with the path and the cause, so no test runs on a setup it did not get.
  */
 #include "libraryfixture.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +26,21 @@
     // width bytes.
     for (int i = 0; i < width; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Ends the test that asked for the setup: "cannot ACTION PATH: REASON".
+[[noreturn]] void SetupFailed(const char* action, const std::string& path,
+                              const std::string& reason)
+{
+    throw std::runtime_error(std::string("library fixture: cannot ") + action + " " + path + ": " +
+                             reason);
+}
+
+// The same for a system call that has just failed; the reason is the text of errno.
+[[noreturn]] void SystemCallFailed(const char* action, const std::string& path)
+{
+    const int error = errno; // copied before anything else can change it
+    SetupFailed(action, path, std::strerror(error));
 }
 } // namespace
 
@@ -58,15 +79,29 @@
     // utimensat takes the access time first and the modification time second, so the file's mtime
     // is `seconds` and its atime one second later.
     timespec times[2] = {{seconds + 1, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The call creates no file: a path that names none is an error.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        SystemCallFailed("set the file times of", path);
 }
 
 void InstallProbe(const Sandbox& box, const std::string& behaviour)
 {
-    QString target = QString::fromStdString(box.path("GetSize.pif"));
-    QFile::remove(target);
-    QFile::copy(QString::fromStdString(FakeToolPath()), target);
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string path = box.path("GetSize.pif");
+    const QString target = QString::fromStdString(path);
+    // The copy does not overwrite, so an earlier probe goes first. On a first install there is
+    // none, and the removal may fail; it matters only when something is still there.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        SetupFailed("remove the earlier probe", path, earlier.errorString().toStdString());
+    QFile tool(QString::fromStdString(FakeToolPath()));
+    if (!tool.copy(target)) {
+        SetupFailed("install the probe", path,
+                    "copying " + tool.fileName().toStdString() + ": " +
+                        tool.errorString().toStdString());
+    }
+    QFile installed(target);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        SetupFailed("set the permissions of", path, installed.errorString().toStdString());
     box.write("GetSize.pif.behaviour", behaviour + "\n");
 }
 
@@ -79,10 +114,26 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    // A folder can open like a file and then give no bytes, so the kind is checked first.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        SystemCallFailed("read", path);
+    if (!S_ISREG(info.st_mode))
+        SetupFailed("read", path, "not a regular file");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        SetupFailed("read", path, "the file does not open");
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // The state of ss tells nothing here: an empty file sets its failbit too. The size does.
+    const std::string bytes = ss.str();
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (bytes.size() != size) {
+        SetupFailed("read", path,
+                    "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                        " bytes");
+    }
+    return bytes;
 }
 
 std::vector<std::string> LinkFiles(const Sandbox& box) { return ListLinkFiles(box.dir()); }
